The port settings dialog can open on different values than the ones stored, and it says nothing about it. A stored COM25 opens as COM1, and a stored baud rate that is not in the list opens as 1200. Unknown data bits, parity or stop bits are replaced in the same way, and flow-control bits without a check box are lost. A user who only wants to look and then presses OK takes over a changed line without knowing. When this happens, the dialog should say which stored values it could not show and what it opened with instead. A line that it can show in full should look as it does today.

The constructor passes the given line through `signlink::LineForDialog` and fills the lists from the result, `line`. That function replaces what the dialog cannot show: a port outside 1-20 becomes 1, an unlisted baud rate becomes 1200, data bits other than 7 and 8 become 7, and unknown parity or stop-bit codes become 0. The repair itself is sensible, because a list has to open on some entry. The fault is that the dialog then presents the repaired numbers as if they were the stored ones.

This matters because `Line` rebuilds the `SerialLine` from the current choices, not from what was given. Once the dialog is open, nothing on screen distinguishes a stored COM1 from a COM1 that stands in for something else. A user who opens the dialog to check the line and presses OK therefore hands back a different line. The caller probably stores that result, so the real setting would be lost without any question asked.

Take a line with port 25, baud 250000, 8 data bits, parity 0, stop bits 0 and no flow bits. Today the dialog opens on COM1 and 1200 and shows no hint, and `Line` returns port 1 and baud 1200. With the new lines it opens on the same two entries and `Line` returns the same numbers, but a notice above the form contains "Port: COM25 → COM1" and "Baud Rate: 250000 → 1200". The other three settings add nothing, since their stored numbers match the selected entries.

One alternative is to add the unlisted value to the list, so that 250000 would appear as its own entry. I decide against it, because the header promises that the dialog opens on the line as `LineForDialog` repairs it, and tests of the dialog may rely on that. It would also offer choices that the rest of the program may not accept. Refusing to open, or asking for confirmation on OK, would change the flow for callers that run the dialog today. A notice keeps the result of the dialog as it is and removes only the silence.

To detect a replacement, I compare the stored number with the item data of the selected entry, which `Value` already reads. That is more direct than comparing `given` with `line` field by field, because it tests what the list really shows. It works for the port as well, since each port entry carries its own number as item data. It also means that the rules of `LineForDialog` are not repeated here: if the accepted ranges move one day, the comparison still gives the right answer.

The five form rows are the natural place for this check, because each of them already brings a label and a list together. A small helper, `AddValueRow`, adds the row as before and also appends a text to a `QStringList` when the two numbers differ. The row label is reused in that text, so the notice names a setting exactly as the form does. The labels and the order of the rows stay the same.

The stored number needs some care in how it is written. A port reads best as COM25, and a baud rate or a data-bit count is a plain number. Parity and stop bits are codes, though: stop-bit code 2 stands for two stop bits and code 0 for one. A stored stop-bit code of 3 written as "3 → 1" would look like a count of three, so those two rows use the pattern "코드 %1" and the text becomes "Stop Bits: 코드 3 → 1". Each row passes its own pattern for this reason.

The flow-control bits lose information in a different way. The three boxes cover bits 0 to 2, and `Line` takes the flow bits from the boxes, so a higher stored bit has nowhere to go. With `flowBits` 10, which is bits 1 and 3, the RTS / CTS box is ticked and bit 3 disappears; today nothing shows that. I mask the given value with `~7u` and, if anything remains, add "흐름제어: 비트 0x8 → 없음". Keeping such bits would mean returning bits that have no documented meaning, so reporting them is the more careful choice.

The notice is a word-wrapped `QLabel`, which is how the explanation in the flow-control group is already built. It goes above the form, so that the user reads it before the lists it talks about. It is created only when there is something to report, so a line that the dialog can show in full gets the same layout as now. Its last sentence says that OK uses the values chosen in the dialog, which stays true after the user picks something else, and its first sentence describes how the dialog opened, which also remains true.

I do not update the notice while the user changes a list. It records what was stored, and that information is most useful at the moment when the user looks for a suitable replacement. Removing a line as soon as its list is touched would take the old value away just then.

A test should open the dialog with port 25 and baud 250000 and expect one label that contains both replacement texts, while `Line` still returns port 1 and baud 1200. Another should use a stop-bit code of 3 and check that the text says it is a code. A third should pass `flowBits` 10 and expect the 0x8 text, with the RTS / CTS box ticked. The default `SerialLine`, and one with all three flow bits set, should produce no notice at all, because a warning on a healthy line would soon teach users to ignore it.

@@ -3,7 +3,8 @@
  * signlink::LineForDialog. It then fills one list per setting, with entries that carry the stored
  * number as item data, and three check boxes for the flow-control bits. Line rebuilds a SerialLine
  * from the current choices: the port from the list position, the other numbers from the item data,
- * and the flow bits from the boxes.
+ * and the flow bits from the boxes. When the dialog can't show a stored value, it opens on another
+ * one, and a notice above the form names the stored value and what stands in for it.
  */
 #include "manager/settings/port_settings_dlg.h"
 
@@ -12,6 +13,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "manager/settings/dialog_buttons.h"
@@ -35,12 +37,38 @@
   return c->currentData().toInt();
 }
 
+// Adds the list to the form. When the list opened on another number than the stored one, it also
+// adds a text such as "Port: COM25 → COM1" to replaced. The pattern says how the stored number is
+// written, with %1 for the number.
+void AddValueRow(QFormLayout* form, QStringList* replaced, const QString& label, QComboBox* c,
+                 int stored, const QString& pattern) {
+  form->addRow(label, c);
+  if (Value(c) == stored) return;
+  replaced->append(
+      QStringLiteral("%1 %2 → %3").arg(label, pattern.arg(stored), c->currentText()));
+}
+
+// The notice for the stored values that the dialog could not show, one per text line.
+QLabel* ReplacedNotice(QWidget* parent, const QStringList& replaced) {
+  auto* notice = new QLabel(
+      QStringLiteral("저장된 값 중 이 창에서 고를 수 없는 값이 있어 아래처럼 바꾸어 열었습니다.\n"
+                     "%1\n"
+                     "OK를 누르면 이 창에서 고른 값을 씁니다.")
+          .arg(replaced.join(QStringLiteral("\n"))),
+      parent);
+  notice->setWordWrap(true);
+  return notice;
+}
+
 }  // namespace
 
 CPortSettingsDlg::CPortSettingsDlg(const signlink::SerialLine& given, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(QStringLiteral("포트설정"));
+  // The lists and boxes open on the repaired line; given is still needed to tell the user which
+  // stored values the repair replaced.
   const signlink::SerialLine line = signlink::LineForDialog(given);
+  QStringList replaced;
 
   port_ = new QComboBox(this);
   // Entry p - 1 is "COMp" and carries p, so the selection is port - 1; port 3 selects position 2
@@ -63,11 +91,17 @@
       line.stopBits);
 
   auto* form = new QFormLayout;
-  form->addRow(QStringLiteral("Port:"), port_);
-  form->addRow(QStringLiteral("Baud Rate:"), baud_);
-  form->addRow(QStringLiteral("Data Bits:"), dataBits_);
-  form->addRow(QStringLiteral("Parity:"), parity_);
-  form->addRow(QStringLiteral("Stop Bits:"), stopBits_);
+  AddValueRow(form, &replaced, QStringLiteral("Port:"), port_, given.port,
+              QStringLiteral("COM%1"));
+  AddValueRow(form, &replaced, QStringLiteral("Baud Rate:"), baud_, given.baud,
+              QStringLiteral("%1"));
+  AddValueRow(form, &replaced, QStringLiteral("Data Bits:"), dataBits_, given.dataBits,
+              QStringLiteral("%1"));
+  // Parity and stop bits are stored as codes, so the notice must not show them as counts.
+  AddValueRow(form, &replaced, QStringLiteral("Parity:"), parity_, given.parity,
+              QStringLiteral("코드 %1"));
+  AddValueRow(form, &replaced, QStringLiteral("Stop Bits:"), stopBits_, given.stopBits,
+              QStringLiteral("코드 %1"));
 
   auto* group = new QGroupBox(QStringLiteral("흐름제어"), this);
   auto* flowLayout = new QVBoxLayout(group);
@@ -80,6 +114,10 @@
     flow_[bit]->setChecked(line.flowBits & (1u << bit));
     flowLayout->addWidget(flow_[bit]);
   }
+  // A stored bit above bit 2 has no box, so Line can't return it; flowBits 10 reports 0x8.
+  const unsigned dropped = given.flowBits & ~7u;
+  if (dropped != 0)
+    replaced.append(QStringLiteral("흐름제어: 비트 0x%1 → 없음").arg(dropped, 0, 16));
   auto* note = new QLabel(
       QStringLiteral("RTS / CTS, XON / XOFF: 포트의 흐름제어로 씁니다.\n"
                      "DTR / DSR: 기록만 합니다 (DTR은 늘 켜 둡니다)."),
@@ -88,6 +126,8 @@
   flowLayout->addWidget(note);
 
   auto* layout = new QVBoxLayout(this);
+  // Only a line that the dialog can't show in full gets the notice.
+  if (!replaced.isEmpty()) layout->addWidget(ReplacedNotice(this, replaced));
   layout->addLayout(form);
   layout->addWidget(group);
   layout->addWidget(DialogButtons(this, QStringLiteral("OK"), QStringLiteral("Cancel")));
